The rank search tests repeat themselves. The three calls of one pass are written out in three places, and the number of passes comes back through an optional pointer that stays unset when no pass is needed. The test at the ends of the double range spells out two ranks by hand and leaves out rank 0. A search that never settles also reports failures without end instead of stopping. Please simplify these tests so that each of these things is expressed once, every existing check is kept, rank 0 is covered there too, and a stuck search fails and returns.

The protocol of RankSearch is that one pass is BeginPass, then Add over all samples, then EndPass. The tests spell out that sequence three times: once in the loop of ValueAt and twice in the test about samples that are not those that were counted. The copies are short, but they are the one thing these tests must get right about the interface, so I want the sequence to stand in a single place.

The three copies differ only in what happens to the result of EndPass. ValueAt discards it, one copy in the last test expects false, and the other expects true. A helper that runs the pass and returns the result of EndPass therefore serves all three. I call it RunPass. The last test then reads as two searches with ranks 3 and 2 over the samples 1, 2, 3, each followed by the answer that is expected of its single pass.

ValueAt has a second awkwardness, which is how it reports the number of passes. It takes a pointer that defaults to nullptr, tests it on every pass, and writes pass + 1 through it. Its comment has to explain that the target stays untouched if the search is found before any pass. A caller that forgets to initialise its variable would read garbage in that case. The loop also keeps pass for itself while it maintains *passes for the caller, so the same quantity is tracked twice.

I prefer to return both results together. A small struct, RankFinding, holds the value and the number of passes, and FindRank returns it. The special case then disappears. For the samples {7}, for example, the minimum equals the maximum, and IsFound compares exactly those two ends, so no pass runs. Today the caller's variable keeps whatever it held before, whereas the new function returns value 7 with 0 passes. The alternative is to keep ValueAt and add a second function for the count, but that would need either two searches or a shared loop beneath both, which is more code for the same result.

The loop has a defect that follows from how its limit is written. EXPECT_LT(pass, 80) is a non-fatal check, so it records a failure and execution continues. If a broken RankSearch never narrowed its interval, the check would fail at pass 80, then again at 81 and so on, and ValueAt would never return. The comment says that the test fails beyond 80 passes, but in practice the test would hang while it prints failures.

With a single counter, the limit fits naturally into the loop condition. The loop runs while the search is not found and passes is below 80, and a single EXPECT_TRUE on IsFound follows it. The limit itself does not move. Today a search that needs exactly 80 passes is accepted, because pass goes from 0 to 79. In the new loop the eightieth pass also still runs, and the check afterwards sees the value as found. A search that needs an eighty-first pass fails in both versions, but the new one fails once and returns. I consider a fatal ASSERT_LT the wrong tool here, because such assertions need a function that returns void, and this one returns a result.

I leave the result of RunPass unused inside that loop, just as the result of EndPass is unused there today. The loop always feeds the same samples from which the minimum and maximum are taken, so false is not an expected answer. If it came anyway, the check on IsFound or the comparison of the value in the calling test should catch the consequence. The contract of that result is already pinned down directly by the last test, which expects one false and one true.

The comparison against std::sort is the next thing to share. The seeded test sorts a copy of the samples and compares every rank with sorted[rank]. The test at the ends of the number range does the same job by hand: its comment works out the sorted order, and then it checks ranks 1 and 2 with literals. Rank 0, which holds the most negative double, is not checked, although the test is about both ends of the range.

I therefore move the sorting and the loop over the ranks into ExpectEveryRankFound and call it from both tests. For {largest, -largest, 5}, the sorted copy is -largest, 5, largest. The two present expectations, 5 at rank 1 and largest at rank 2, are thus still checked with the same values, and -largest at rank 0 is added. The extra expectation follows from the documented meaning of the rank, which is a place in the sorted samples starting at 0. I keep a short comment in that test that states which values the ranks hold, because this is the point of the case and the call alone does not show it.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test itself. The seeded test already uses SCOPED_TRACE for the seed, so I do the same for the rank within the helper. A mismatch then names the rank, and in the seeded test the seed as well. The check on IsFound also states how many passes were made.

While I build the search, I also replace the two separate scans for the minimum and the maximum with one std::minmax_element. That function comes from the algorithm header, which is already included, so no new include is needed. When several samples tie for the maximum, it may return a different position than std::max_element does, but the dereferenced values compare equal, and only the values reach the constructor of RankSearch.

The test of 16-bit samples changes only in form. It calls FindRank once for rank 12345 and checks that the value is 12345 and that passes is at most 2, which are the same two expectations as before. The moments tests have nothing in common with this protocol, so I leave them alone. All helpers stay in the anonymous namespace, so nothing outside these tests can depend on ValueAt or notice that it is gone.

@@ -17,21 +17,40 @@
 
 namespace {
 
+// What a whole search comes to: the value at the rank and the number of passes made, which is 0
+// if the search is found before any pass.
+struct RankFinding {
+    double value;
+    int passes;
+};
+
+// Makes one whole pass over the samples and returns what EndPass answers.
+bool RunPass(RankSearch& search, const std::vector<double>& samples) {
+    search.BeginPass();
+    search.Add(samples);
+    return search.EndPass();
+}
+
 // Builds the search from the rank and the samples' own minimum and maximum, then runs whole passes
-// until the value is found. The test fails beyond 80 passes. passes receives the number of passes
-// made, and stays untouched if the search is found before any pass.
-double ValueAt(std::int64_t rank, const std::vector<double>& samples, int* passes = nullptr) {
-    RankSearch search(rank, *std::min_element(samples.begin(), samples.end()),
-                      *std::max_element(samples.begin(), samples.end()));
-    for (int pass = 0; !search.IsFound(); ++pass) {
-        EXPECT_LT(pass, 80);
-        search.BeginPass();
-        search.Add(samples);
-        search.EndPass();
-        if (passes != nullptr)
-            *passes = pass + 1;
+// until the value is found. The test fails if 80 passes do not find it.
+RankFinding FindRank(std::int64_t rank, const std::vector<double>& samples) {
+    const auto [minimum, maximum] = std::minmax_element(samples.begin(), samples.end());
+    RankSearch search(rank, *minimum, *maximum);
+    int passes = 0;
+    for (; !search.IsFound() && passes < 80; ++passes)
+        RunPass(search, samples);
+    EXPECT_TRUE(search.IsFound()) << "after " << passes << " passes";
+    return {search.Value(), passes};
+}
+
+// Ranks are zero-based: each rank r of the samples must give sorted[r].
+void ExpectEveryRankFound(const std::vector<double>& samples) {
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(FindRank(static_cast<std::int64_t>(rank), samples).value, sorted[rank]);
     }
-    return search.Value();
 }
 
 } // namespace
@@ -48,19 +67,14 @@
             if (random() % 3 == 0)
                 sample = samples.front();
         }
-        std::vector<double> sorted = samples;
-        std::sort(sorted.begin(), sorted.end());
-        // Ranks are zero-based: each rank r must give sorted[r].
-        for (std::size_t rank = 0; rank < sorted.size(); ++rank)
-            EXPECT_EQ(ValueAt(static_cast<std::int64_t>(rank), samples), sorted[rank]);
+        ExpectEveryRankFound(samples);
     }
 }
 
 TEST(RankSearch, TheEndsOfTheNumberRangeDoNotOverflow) {
     const double largest = std::numeric_limits<double>::max();
-    // Sorted, the samples are −max, 5, max, so rank 1 is 5 and rank 2 is the largest double.
-    EXPECT_EQ(ValueAt(1, {largest, -largest, 5}), 5);
-    EXPECT_EQ(ValueAt(2, {largest, -largest, 5}), largest);
+    // Sorted, the samples are −max, 5, max, so ranks 0 and 2 are the two ends of the range.
+    ExpectEveryRankFound({largest, -largest, 5});
 }
 
 TEST(RankSearch, SamplesOf16BitsTakeAPassOrTwo) {
@@ -69,9 +83,9 @@
     // rank 12345 holds 12345.
     for (unsigned i = 0; i < 65536; ++i)
         samples.push_back((i * 40503U) % 65536U);
-    int passes = 0;
-    EXPECT_EQ(ValueAt(12345, samples, &passes), 12345);
-    EXPECT_LE(passes, 2);
+    const RankFinding finding = FindRank(12345, samples);
+    EXPECT_EQ(finding.value, 12345);
+    EXPECT_LE(finding.passes, 2);
 }
 
 TEST(PreciseMoments, OfEqualSamplesHaveNoDeviation) {
@@ -109,12 +123,8 @@
     // Three samples have ranks 0 to 2, so rank 3 is not among them and EndPass answers false. Rank
     // 2 is found in a single pass and its value is 3.
     RankSearch search(3, 1, 5);
-    search.BeginPass();
-    search.Add(samples);
-    EXPECT_FALSE(search.EndPass());
+    EXPECT_FALSE(RunPass(search, samples));
     RankSearch last(2, 1, 5);
-    last.BeginPass();
-    last.Add(samples);
-    EXPECT_TRUE(last.EndPass());
+    EXPECT_TRUE(RunPass(last, samples));
     EXPECT_EQ(last.Value(), 3);
 }
